The threaded sound tests run a device output beside the sound thread, but they throw away what it mixes. A test can therefore tell that instances end, yet not that a looping sound is still heard or that the output has gone quiet. Seeking while the sound thread refills a buffer is not exercised in this file either.

The tests should check the mixed output: looping sounds stay audible after a run of seeks, suspending or pausing silences a looping sound without ending it, resuming brings it back, and killed sounds leave silence.

The output thread in these tests calls `mixer.Mix(out.data(), 1024)`, sleeps 4 ms and mixes over the same vector again. Nothing looks at the samples in between. As a stand-in for a device this is enough to provoke races, but the test learns nothing about what a listener would hear.

The consequence shows at the end of the volumes and pauses test. After killing everything, its last expectation is that `GetInstanceCount()` reaches 0. That is the manager's bookkeeping. If an instance were dropped while its buffer kept looping in the mixer, the count would still be 0 and the test would pass, because the `playing` vector still holds the instance handles and so probably keeps the buffers alive.

Seeks are the other gap. The header for the instance data describes a careful arrangement: the main thread leaves a seek under the lock, the sound thread takes it at the next refill, and a half that was being decoded when the seek arrived is dropped and decoded again. That hand-over exists only because of threads, so a test with a real sound thread and a real output thread is the right place to exercise it.

I let `TOutputThread` listen. After each `Mix` it passes the vector to `Peak`, which the test device header already provides, and keeps two tallies: the total number of periods with sound in them, and the number of silent periods in a row. Both are atomics, since the output thread writes them and the test's thread reads them, and a plain `int` would give ThreadSanitizer a race in the test itself. They have to be declared before `mThread`, as `mStop` is, because the thread starts in the constructor's initialiser and could otherwise touch them before they are built. The comment on `mStop` gives that reason for one member, so it has to speak of all three.

I considered keeping only the last period's peak. That is weaker in both directions: a single poll sees one moment, and one silent period can come from a quiet passage. A total that grows and a run that resets answer the two questions I have, namely whether sound goes on and whether it has stopped. Recording all the samples would answer more, but it would need a lock between the output and the test, and that lock would add synchronisation which could hide the very races these tests look for.

Two small waits turn the tallies into checks. `WaitForSound` notes the total when it is called and wants ten more periods with sound. `WaitForSilence` wants ten silent periods in a row. Both go through `WaitFor`, so a failure ends in a failed expectation after its deadline and not in a hang. They poll because suspending, pausing and killing act on other threads' work, and a period may be in the middle of mixing when the call returns.

Take a 440 Hz tone from `TToneSourceBuilder`, with its default amplitude of 0.5. At full volume its samples reach about 16384, so a 1024-frame period of it has a peak far above 0. Under the present lines that period is overwritten by the next one and leaves no trace. Under the new lines it raises `mSoundPeriods` by one and sets `mSilentRun` back to 0. Once the tone is suspended, the vector comes back as 2048 zeros, `Peak` gives 0, and `mSilentRun` climbs 1, 2, 3 and so on until it reaches 10, when `WaitForSilence` succeeds.

For the seeks I play `sine_mono.ogg` and `chord_stereo.ogg` as loops, so that real Vorbis decoding runs on the sound thread while the main thread moves positions. Each of the 150 steps picks one of the two and seeks to between 0 and 89 hundredths of its length. For a sound of 4 seconds, a draw of 25 seeks to 1 second and the largest draw to 3.56 seconds. The bound matters, because `SetPosition` is documented to mark the end of the data when it goes past the total length, and this test is about seeks that must not end anything. Afterwards both instances must still be counted and the output must go on producing sound.

That last check is deliberately modest. A buffer holds several seconds, so ten audible periods may still contain data from before the final seek. I do not claim that a particular position is heard; the mixer has no output that identifies one, and a test of exact positions belongs with a hand-driven clock. What this one pins down is that a burst of seeks racing with refills neither ends a loop nor leaves the output mute, and that the instances can still be killed to silence.

The suspension test uses the synthetic tone, because its content is known and it has no quiet passages. It asks for sound, suspends, waits for silence, checks that the instance is still counted, and resumes. Then it does the same with the owner's pause, this time with a 0.02 second fade, so that the path where the sound thread finishes the fade and then pauses is covered too. Checking the count of 1 during the silence is important: without it, an instance that was wrongly dropped would look just like a suspended one until the resume.

The order of the waits avoids stale answers. A silent run left over from before a sound started could satisfy `WaitForSilence` at once, so each silence after a suspension or pause is preceded by a successful `WaitForSound`, which means that a recent period has reset the run. In the volumes test the final silence may already be there before the kill, for instance when the random volumes are low, and that is acceptable, since the claim there is only that nothing is left playing.

The tone builder lives on the stack, so it is unregistered at the end of its test, after the sound has been loaded and played. The existing expectations keep their conditions, and the random sequence of the volumes test stays the same, since it gains only a check after its last wait. The cost is a scan of 2048 samples per period, which is small beside the 4 ms sleep.

@@ -16,7 +16,8 @@
 namespace TL50 {
 namespace {
 
-// A device output: mixes a period every few milliseconds until stopped.
+// A device output: mixes a period every few milliseconds until stopped, and counts the periods
+// that held sound and those that were silent, so a test can tell what a listener would hear.
 class TOutputThread {
  public:
   // The thread starts in this initialiser, so the mixer must outlive the object; it mixes on its
@@ -27,6 +28,12 @@
           std::vector<int16_t> out(2048);
           while (!mStop.load()) {
             mixer.Mix(out.data(), 1024);
+            if (Peak(out) > 0) {
+              ++mSoundPeriods;
+              mSilentRun = 0;
+            } else {
+              ++mSilentRun;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
           }
         }) {}
@@ -37,10 +44,17 @@
     mThread.join();
   }
 
+  // Periods mixed so far with at least one sample other than 0.
+  int GetSoundPeriods() const { return mSoundPeriods.load(); }
+  // Silent periods in a row up to now; 0 again with the next period that holds sound.
+  int GetSilentRun() const { return mSilentRun.load(); }
+
  private:
-  // Declared before mThread, so it is already false when the thread, built after it, first reads
-  // it.
+  // Declared before mThread, so they already have their first values when the thread, built after
+  // them, first uses them.
   std::atomic<bool> mStop{false};
+  std::atomic<int> mSoundPeriods{0};
+  std::atomic<int> mSilentRun{0};
   std::thread mThread;
 };
 
@@ -61,6 +75,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Whether the output goes on to mix ten more periods with sound in them, counted from this call.
+bool WaitForSound(const TOutputThread& output) {
+  const int before = output.GetSoundPeriods();
+  return WaitFor([&] { return output.GetSoundPeriods() >= before + 10; });
+}
+
+// Whether the output falls silent: ten periods in a row, so one quiet period is not enough.
+bool WaitForSilence(const TOutputThread& output) {
+  return WaitFor([&] { return output.GetSilentRun() >= 10; });
 }
 
 class SoundThreadTest : public ::testing::Test {
@@ -107,6 +132,32 @@
   manager.SetSuspended(false);
   for (const auto& instance : playing) instance->Kill(0.02f);
   EXPECT_TRUE(WaitFor([&] { return manager.GetInstanceCount() == 0; }));
+  // The handles in playing are still held, so a buffer left running would be heard here.
+  EXPECT_TRUE(WaitForSilence(output));
+}
+
+TEST_F(SoundThreadTest, SeeksDuringServicePassesLeaveLoopingSoundsPlaying) {
+  TOutputThread output(*device.mixer);
+  TSoundManager& manager = *device.manager;
+  std::vector<TSoundHandle> sounds = {
+      LoadSound(SoundFixture("sine_mono.ogg"), true),
+      LoadSound(SoundFixture("chord_stereo.ogg"), true),
+  };
+  std::vector<TSoundInstanceHandle> playing;
+  for (const auto& sound : sounds) playing.push_back(sound->Play(true));
+  std::mt19937 random(11);
+  for (int step = 0; step < 150; ++step) {
+    const size_t index = random() % playing.size();
+    // Always short of the end: a seek past the length would mark the end of the data.
+    playing[index]->SetPosition(sounds[index]->GetLength() * float(random() % 90) / 100.0f);
+    manager.FrameTick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(manager.GetInstanceCount(), 2u);
+  EXPECT_TRUE(WaitForSound(output));
+  for (const auto& instance : playing) instance->Kill(0.02f);
+  EXPECT_TRUE(WaitFor([&] { return manager.GetInstanceCount() == 0; }));
+  EXPECT_TRUE(WaitForSilence(output));
 }
 
 TEST_F(SoundThreadTest, AnEmptyLoopingSoundEndsAndPlayStillReturns) {
@@ -126,5 +177,32 @@
   RegisterDataSourceBuilder("empty", nullptr);
 }
 
+TEST_F(SoundThreadTest, SuspendingOrPausingSilencesALoopingSoundUntilItResumes) {
+  TOutputThread output(*device.mixer);
+  TSoundManager& manager = *device.manager;
+  // One second of a 440 Hz tone, which has no quiet passage of its own.
+  TToneSourceBuilder tone(44100);
+  RegisterDataSourceBuilder("tone", &tone);
+  tree.Write("second.tone", "");
+  TSoundHandle sound = LoadSound("::second.tone", true);
+  ASSERT_TRUE(sound);
+  TSoundInstanceHandle looping = sound->Play(true);
+  ASSERT_TRUE(looping);
+  EXPECT_TRUE(WaitForSound(output));
+  manager.SetSuspended(true);
+  EXPECT_TRUE(WaitForSilence(output));
+  // Silent, but not done.
+  EXPECT_EQ(manager.GetInstanceCount(), 1u);
+  manager.SetSuspended(false);
+  EXPECT_TRUE(WaitForSound(output));
+  // The owner's pause comes at the end of a fade.
+  looping->SetPaused(true, 0.02f);
+  EXPECT_TRUE(WaitForSilence(output));
+  EXPECT_EQ(manager.GetInstanceCount(), 1u);
+  looping->SetPaused(false, 0.0f);
+  EXPECT_TRUE(WaitForSound(output));
+  RegisterDataSourceBuilder("tone", nullptr);
+}
+
 }  // namespace
 }  // namespace TL50
